The LWOB surface tests leave some mix-ups unnoticed. `SurfaceValuesAndFlags` gives the double sided and smoothing flags together, so swapping them on the material would pass. The only explicit smoothing angle is one that keeps the triangles apart, and only one corner's normal is checked. No case varies just the axis of a planar texture.

Please cover each of the two flags alone, smoothing angles close to the fold on both sides with the corners of both triangles, and planar colour and bump textures along x, y and z. The existing checks must stay, and the reader must not change.

The common weakness here is that a surface chunk carries several independent settings, while the tests mostly show them in one combination or at one value. A test that only sees the combination proves that the reader reacts to it, but not that each part does its own job. I want each setting to be the one thing that varies, so that a failure points directly at it.

The flags are the clearest case. `SurfaceValuesAndFlags` writes FLAG as `0x104 | 0x8` and then checks that both `material_double_sided` and `material_smoothing` are non-zero. If the reader set `material_smoothing` for 0x100 and `material_double_sided` for 0x4, both bits would still be set and both checks would still pass. The test comment states which flag means what, but the assertions cannot confirm it.

With each flag in its own file, the same swap becomes visible. FLAG 0x4 must give a material that smooths and is not double sided, and FLAG 0x100 must give the opposite. Under the imagined swap, the file with 0x4 would report double sided as true where false is expected. I also include 0x0 and 0x8, which must set neither switch, because 0x8 already accompanies the other two in the existing values test and could otherwise be credited with one of them.

I keep the combined case as it is, with all its value checks. It still shows that the flags work together and next to COLR, DIFF, VSPC and GLOS in one chunk. The new flag test is therefore an addition, and the only thing that changes in the old one is how its bytes are put together.

The smoothing test folds two triangles by 45 degrees, which is about 0.785 radians. Its present rows are the default angle, SMAN at 0.5 and no smoothing at all. The default angle joins the triangles and 0.5 separates them, so the single explicit angle is one that separates. A reader that treated any SMAN as switching smoothing off would satisfy all three rows.

Two more angles close that hole. SMAN at 0.75 is about 43 degrees, less than the fold, so the triangles must keep their own normals. SMAN at 0.82 is about 47 degrees, more than the fold, so they must share. The faulty reader described above would give vertex 0 the normal (0, 0, 1) for 0.82, where the test expects about (0.38268, 0, 0.92388). I leave around two degrees on each side, because an angle exactly equal to the fold would make the result depend on rounding.

The same test looks only at vertex 0, which belongs to the first triangle. That says whether the first triangle noticed the second, but not the reverse. The second triangle is {0, 2, 3} and its corners follow the first three vertices, so vertex 3 is its corner at point 0. When the triangles share, vertex 3 must have the same blended normal as vertex 0. When they do not, it must have its own face normal, about (0.70711, 0, 0.70711).

Vertices 1 and 5 complete the picture. They are points 1 and 3, each of which belongs to a single triangle, so they have no neighbour to blend with and must keep their face normal in every row. This would reveal a reader that averages normals over the whole surface instead of at the shared points. I leave out the corners at point 2: the two triangles have different corner angles there, so a blended value would rest on a weighting rule that I would have to check in the reader first.

For textures, I want a test in which the projection axis is the variable. The triangle's first and third corners are (0, 0, 0) and (1, 1, 1), so they differ by 1 along each axis. TSIZ is (2, 4, 8), which makes the texture span 0.5 along x, 0.25 along y and 0.125 along z. A planar projection drops the axis it looks along and keeps the other two, so each choice of axis leaves its own pair of spans.

Along x, with TFLG 0x1, the pair is 0.125 and 0.25. Along y, with 0x2, it is 0.125 and 0.5, and along z, with 0x4, it is 0.25 and 0.5. If the reader confused x and y, the upper span for 0x1 would come out as 0.5 instead of 0.25. If it applied one component of TSIZ to all directions, both spans would be equal, which matches none of the three pairs.

I compare the absolute spans in ascending order rather than u and v separately. Which coordinate takes which axis, and in which direction it runs, is a convention that this test does not need to fix. `std::minmax` over an initializer list returns the two values by copy, so no reference to a temporary is left behind. It calls for `<algorithm>`, which I include directly.

The surface can hold a colour texture and a bump texture at once, and each has its own axis. I therefore run all nine pairings of a colour axis with a bump axis. This shows that a TFLG given after BTEX does not alter the colour projection, and that the colour axis does not leak into the bump map. The coordinate set is taken from each map's `GetTextureSet()`, so the check follows the map and not an assumed set number, which also keeps it valid for pairings where both axes are the same.

Several of these cases need the same kind of file: one triangle whose surface "a" is described by some sub-chunks. A small builder for that, with the points as a parameter, serves the flag test, the texture test and the existing values test. The smoothing test keeps its own bytes because it needs two triangles. I prefer this to a new method on the fixture, since the builder only joins bytes and has no need of the renderer or the stored files.

What the tests pin down is limited to consequences of rules the test comments and geometry already state: the meaning of 0x4 and 0x100, an SMAN after FLAG replacing the default angle, and planar projection scaled by size. I do not test an SMAN that precedes FLAG, because the expected result would depend on how the reader treats that order, and that still has to be checked. Nothing outside the tests has to change, and no existing assertion is removed or relaxed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/file_error.h"
@@ -73,6 +74,13 @@
 std::string LwobSurface(const std::string& _name, const std::string& _subs)
 {
   return Chunk("SURF", S0(_name) + _subs);
+}
+
+// A file of one triangle over the first three of _points. Its surface "a" is described by _subs
+// alone, so whatever differs between two such files comes from the points or the sub-chunks.
+std::string DescribedTriangle(const std::string& _points, const std::string& _subs)
+{
+  return Form("LWOB", Surfaces({"a"}) + _points + Polygons({{{0, 1, 2}, 1}}) + LwobSurface("a", _subs));
 }
 
 } // namespace
@@ -153,13 +161,12 @@
 
 TEST_F(LwobReader, SurfaceValuesAndFlags)
 {
-  const std::string base = Surfaces({"a"}) + Square() + Polygons({{{0, 1, 2}, 1}});
   // Integers are scaled and floats are taken as they are: colour 51 / 255 = 0.2, diffusion 192 /
   // 256 = 0.75, while VSPC 0.4 and GLOS 20 arrive unchanged. In FLAG, 0x100 makes the surface
   // double sided and 0x4 turns smoothing on.
-  auto object = Load(Form("LWOB", base + LwobSurface("a", Sub("COLR", U1(255) + U1(0) + U1(51) + U1(0)) +
-                                                            Sub("DIFF", U2(192)) + Sub("VSPC", F4(0.4f)) +
-                                                            Sub("GLOS", U2(20)) + Sub("FLAG", U2(0x104 | 0x8)))));
+  auto object = Load(DescribedTriangle(Square(), Sub("COLR", U1(255) + U1(0) + U1(51) + U1(0)) +
+                                                     Sub("DIFF", U2(192)) + Sub("VSPC", F4(0.4f)) +
+                                                     Sub("GLOS", U2(20)) + Sub("FLAG", U2(0x104 | 0x8))));
   const material_c& material = *object->GetMaterial(0);
   EXPECT_EQ(material.color, vector3_c(1, 0, 0.2f));
   EXPECT_EQ(material.shine_color, material.color);
@@ -170,6 +177,32 @@
   EXPECT_NE(material.GetFlags() & material_smoothing, 0u);
 }
 
+TEST_F(LwobReader, EachSurfaceFlagSetsItsOwnSwitch)
+{
+  struct case_t {
+    const char* name;
+    uint16 flags;
+    bool double_sided;
+    bool smoothing;
+  };
+  // Given together, the two flags cannot show which of them sets which switch, so here each comes
+  // alone. 0x8 accompanies them in SurfaceValuesAndFlags and must set neither.
+  const case_t cases[] = {
+      {"no flag", 0x0, false, false},
+      {"0x4 alone", 0x4, false, true},
+      {"0x8 alone", 0x8, false, false},
+      {"0x100 alone", 0x100, true, false},
+  };
+  for (const case_t& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto object = Load(DescribedTriangle(Square(), Sub("FLAG", U2(test.flags))));
+    ASSERT_EQ(object->GetMaterialCount(), 1);
+    const uint flags = object->GetMaterial(0)->GetFlags();
+    EXPECT_EQ((flags & material_double_sided) != 0, test.double_sided);
+    EXPECT_EQ((flags & material_smoothing) != 0, test.smoothing);
+  }
+}
+
 TEST_F(LwobReader, SmoothingComparesEveryTriangleWithinTheSurfaceAngle)
 {
   // Two triangles folded 45 degrees along the edge of points 0 and 2.
@@ -182,27 +215,43 @@
   };
   // The second row puts SMAN after FLAG, so the angle given later must replace the default one.
   // Its 0.5 radians, about 28.6 degrees, is less than the fold of 45, and the triangles keep their
-  // own normals.
+  // own normals. The next two rows enclose the fold, which is 0.785 radians: 0.75 is about 43
+  // degrees and 0.82 about 47, so only the second of them joins the triangles.
   const case_t cases[] = {
       {"default angle", Sub("FLAG", U2(0x4)), true},
       {"narrow angle after the flag", Sub("FLAG", U2(0x4)) + Sub("SMAN", F4(0.5f)), false},
+      {"angle just below the fold", Sub("FLAG", U2(0x4)) + Sub("SMAN", F4(0.75f)), false},
+      {"angle just above the fold", Sub("FLAG", U2(0x4)) + Sub("SMAN", F4(0.82f)), true},
       {"no smoothing", "", false},
   };
   for (const case_t& test : cases) {
     SCOPED_TRACE(test.name);
     auto object = Load(Form("LWOB", faces + LwobSurface("a", test.subs)));
     auto triangles = SetOf<triangle_set_c>(object->GetMesh(0), 0);
-    // Vertex 0 belongs to the first triangle and lies on the shared edge, so its normal shows
-    // whether the neighbour was taken into account.
+    ASSERT_TRUE(triangles);
+    ASSERT_EQ(triangles->vertices.size(), 6u);
+    // Vertex 0 belongs to the first triangle and vertex 3 to the second. Both are corners at point
+    // 0 on the shared edge, so their normals show whether each triangle took the other into account.
     const vector3_c normal = triangles->vertices[0].normal;
+    const vector3_c neighbour = triangles->vertices[3].normal;
     if (test.shared) {
       // The face normals are (0, 0, 1) and (0.7071, 0, 0.7071). Their sum (0.7071, 0, 1.7071) has
       // length 1.8478, which normalizes to (0.38268, 0, 0.92388), halfway at 22.5 degrees.
       EXPECT_NEAR(normal.x, 0.38268f, 1e-3f);
       EXPECT_NEAR(normal.z, 0.92388f, 1e-3f);
+      EXPECT_NEAR(neighbour.x, 0.38268f, 1e-3f);
+      EXPECT_NEAR(neighbour.z, 0.92388f, 1e-3f);
     } else {
       EXPECT_EQ(normal, vector3_c(0, 0, 1));
+      EXPECT_NEAR(neighbour.x, 0.70711f, 1e-3f);
+      EXPECT_NEAR(neighbour.z, 0.70711f, 1e-3f);
     }
+    // Vertices 1 and 5 are points 1 and 3, which lie off the shared edge. Each belongs to a single
+    // triangle and keeps the normal of that triangle whatever the angle is.
+    EXPECT_NEAR(triangles->vertices[1].normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(triangles->vertices[1].normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(triangles->vertices[5].normal.x, 0.70711f, 1e-3f);
+    EXPECT_NEAR(triangles->vertices[5].normal.z, 0.70711f, 1e-3f);
   }
 }
 
@@ -254,6 +303,51 @@
   EXPECT_EQ(object->GetMaterial(0)->GetBumpMap(), nullptr);
 }
 
+TEST_F(LwobReader, PlanarTexturesAreProjectedAlongTheirOwnAxis)
+{
+  struct axis_t {
+    const char* name;
+    uint16 flag;
+    float lower;
+    float upper;
+  };
+  // The first and third corners are 1 apart along each axis and the texture is 2, 4 and 8 long, so
+  // they span 1 / 2 of it along x, 1 / 4 along y and 1 / 8 along z. The projection drops the axis
+  // it looks along, which leaves a different pair of spans for each.
+  const std::string corners = Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}});
+  const axis_t axes[] = {
+      {"x", 0x1, 0.125f, 0.25f},
+      {"y", 0x2, 0.125f, 0.5f},
+      {"z", 0x4, 0.25f, 0.5f},
+  };
+  const auto planar = [](const char* _tag, const axis_t& _axis) {
+    return Sub(_tag, S0("Planar Image Map")) + Sub("TIMG", S0("Images:wood.tga")) + Sub("TFLG", U2(_axis.flag)) +
+           Sub("TSIZ", Vec(2, 4, 8));
+  };
+  // Ordering the absolute spans leaves open which coordinate takes which axis and in which
+  // direction it runs.
+  const auto expect_spans = [](const triangle_set_c& _triangles, const map_c* _map, const axis_t& _axis) {
+    ASSERT_NE(_map, nullptr);
+    const uint set = _map->GetTextureSet();
+    const vector2_c a = _triangles.vertices[0].texture_coordinates[set];
+    const vector2_c c = _triangles.vertices[2].texture_coordinates[set];
+    const std::pair<float, float> spans = std::minmax({std::fabs(c.x - a.x), std::fabs(c.y - a.y)});
+    EXPECT_NEAR(spans.first, _axis.lower, 1e-5f);
+    EXPECT_NEAR(spans.second, _axis.upper, 1e-5f);
+  };
+  // Every pairing of axes, so that neither texture can take the axis of the other unnoticed.
+  for (const axis_t& color : axes)
+    for (const axis_t& bump : axes) {
+      SCOPED_TRACE(std::string("colour along ") + color.name + ", bump along " + bump.name);
+      auto object =
+          Load(DescribedTriangle(corners, planar("CTEX", color) + planar("BTEX", bump) + Sub("TAMP", F4(3))));
+      auto triangles = SetOf<triangle_set_c>(object->GetMesh(0), 0);
+      ASSERT_TRUE(triangles);
+      expect_spans(*triangles, object->GetMaterial(0)->GetColorMap(0), color);
+      expect_spans(*triangles, object->GetMaterial(0)->GetBumpMap(), bump);
+    }
+}
+
 TEST_F(LwobReader, AMaterialFileTakesItsLastSurface)
 {
   // The first surface sets a diffusion of 64 / 256 = 0.25 and the double sided flag. Neither may
